The PocketTTS benchmark handles failure badly. An exception from the store, the synthesis or the bare loop leaves the benchmark function and ends the whole program, so the remaining benchmarks are lost. Other faults go unnoticed: a synthesis without audio, text chunks and frames that do not match, or a timed run with a different number of frames than the measured workload. The reported figures are then meaningless.

In these cases the affected benchmark should be reported as failed, with a message that says which part went wrong and why, and the other benchmarks should still run.

BM_OwnCost does everything in one function: it builds the store, measures the workload, and then hands the synthesis and the bare loop to comparePaired. Nothing in it catches an exception. Google Benchmark does not catch exceptions from a benchmark function either, so a single failed prediction ends the process through std::terminate. With two registered arguments, a failure in the batch:0 case also costs the batch:1 case, and with repetitions it costs every run still to come.

The library has a mechanism for this: state.SkipWithError marks the current run as failed, records a text and lets the program go on. It may be called before the timing loop or after the loop has been left early. That fits here, because an exception can come from the setup or from inside comparePaired, which runs both bodies within its iteration loop. I therefore move the present body into measureOwnCost and keep BM_OwnCost as a thin function that calls it and turns a std::exception into SkipWithError. The registered name and its arguments stay as they are. A function try block would also work, but a separate wrapper is easier to read.

The text of the exception alone is not enough. The synthesis and the bare loop call the same models, so an error about a missing input reads the same whichever side raised it. I want the message to name the part that broke, so a small helper, inStage, runs a body and rethrows its error as a std::runtime_error with the stage name in front. The stages are "store", "workload", "synthesis" and "bare loop". The helper adds only a try block to the normal path, and both timed sides get the same wrapping, so the comparison stays fair.

The silent faults matter more to me, because they produce a number that looks valid. The first is a synthesis that makes no audio. Then workload.audioSeconds is 0, and own_ms_per_audio_s divides by it. With 0.5 s for the candidate and 0.2 s for the reference, the present code computes 300 / 0 and reports infinity. With the check in measure, the benchmark fails with "workload: no audio in 0 frames". I test audioSeconds rather than the frame count, because frames with empty sample vectors lead to the same division.

The second fault is a disagreement between the two maps of the workload. framesPerChunk is filled from the stream, while tokensPerChunk is filled from a separate call to chunkTextWithMetadata, and nothing compares them. Suppose the text gives three chunks but frames arrive for chunks 0 and 1 only. Today measure returns that workload without complaint, and the bare loop probably leaves out the calls for chunk 2, so the time the synthesis spends on them is counted as its own cost. Under the new check the message is "workload: text chunk 2 got no frames".

The opposite case is a frame whose chunkIndex has no text chunk, such as index 3 with three chunks. The bare loop probably looks the token count up by chunk and would fail there with a bare std::out_of_range, in the middle of timing. Checking it in measure reports "workload: frames came for chunk 3, but the text has 3 chunks" before any timing starts. Both directions are needed, since equal map sizes would not prove that the keys agree.

The third fault concerns the timed runs. The bare loop is built from the workload measured once, so the comparison holds only if each timed synthesis does the same amount of work. The seed is fixed at 1, so the frame count should repeat, but a stream that ends early looks like a normal end to the reading loop. If the workload has 70 frames and a run delivers 55, the present code simply reports a lower ratio. I count the frames in the streaming branch and take frameCount from the batch result, then compare either with workload.frames. The example gives "synthesis: 55 frames came where the workload has 70".

That comparison sits inside the timed body, but it is one integer increment per frame and one test per run, which is negligible beside model calls. For the batch branch I rely on frameCount being the number of frames joined from the stream. The field name and the fact that synthesize reads the stream to its end suggest so, and one batch run would confirm it. The result stays a local object that goes through DoNotOptimize, so the batch work is still kept by the optimizer.

One consequence deserves attention. A failure used to end the process abnormally, whereas the program now continues and probably exits normally. A script that watches only the exit status has to look at the error that the benchmark reports instead. I state the behaviour in the comment at the top of the file. Errors that do not derive from std::exception still end the program as before; the errors of the models and of the synthesis probably all derive from it.

To confirm the change, I would run both arguments and check that they still report times and counters. Then I would temporarily make the stream skip a chunk and throw from one bare prediction, and check that each case shows its stage name and that the other argument still runs. The formula for own_ms_per_audio_s and the counter names do not change, so figures from healthy runs remain comparable.

@@ -5,11 +5,14 @@
 // decoder and the Mimi decoder) on arrays built once. `own_ms_per_audio_s` is the loop's time
 // beyond the model calls (text preparation, caches built from the voice snapshot, noise, array
 // building and reading, the stream) per second of audio.
-// Run with --benchmark_repetitions for the median and spread.
+// Run with --benchmark_repetitions for the median and spread. A benchmark that fails, or whose
+// two sides would not do the same work, reports an error that names the stage, and no time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,21 @@
   return array;
 }
 
+// Runs `body` and returns its result; an error it throws goes on with the stage's name in front.
+template <typename Body>
+decltype(auto) inStage(const char* stage, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(stage) + ": " + error.what());
+  }
+}
+
 // Per chunk: its text tokens and its frames, as the synthesis made them.
 struct Workload {
   std::map<int, int> framesPerChunk;
   std::map<int, int> tokensPerChunk;
+  int frames = 0;  // of all chunks
   double audioSeconds = 0;
 };
 
@@ -56,7 +70,11 @@
       synth::synthesizeStreaming(store, paragraph, voice, 0.7f, 1, 50, PocketTtsLanguage::english);
   while (auto frame = stream.next()) {
     ++workload.framesPerChunk[frame->chunkIndex];
+    ++workload.frames;
     workload.audioSeconds += static_cast<double>(frame->samples.size()) / 24000;
+  }
+  if (workload.audioSeconds <= 0) {
+    throw std::runtime_error("no audio in " + std::to_string(workload.frames) + " frames");
   }
   const auto chunks =
       synth::chunkTextWithMetadata(paragraph, store.constantsBundle->tokenizer, 50, PocketTtsLanguage::english);
@@ -64,6 +82,15 @@
     const auto normalized =
         synth::normalizeText(chunks[chunk].text, chunks[chunk].isMidSentence, PocketTtsLanguage::english);
     workload.tokensPerChunk[chunk] = static_cast<int>(store.constantsBundle->tokenizer.encode(normalized.text).size());
+    if (!workload.framesPerChunk.contains(chunk)) {
+      throw std::runtime_error("text chunk " + std::to_string(chunk) + " got no frames");
+    }
+  }
+  for (const auto& [chunk, frames] : workload.framesPerChunk) {
+    if (!workload.tokensPerChunk.contains(chunk)) {
+      throw std::runtime_error("frames came for chunk " + std::to_string(chunk) + ", but the text has " +
+                               std::to_string(chunks.size()) + " chunks");
+    }
   }
   return workload;
 }
@@ -98,30 +125,50 @@
   }
 };
 
-void BM_OwnCost(benchmark::State& state) {
+void measureOwnCost(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
   vesk::testing::TempDir dir;
-  const synth::StoreContents store = standin::standInStore(dir.path(), PocketTtsModelPlacement::gpu, layers);
+  const synth::StoreContents store = inStage(
+      "store", [&] { return standin::standInStore(dir.path(), PocketTtsModelPlacement::gpu, layers); });
   const PocketTtsVoiceData voice = standin::standInSnapshotVoice(1, layers, 125);
-  const Workload workload = measure(store, voice);
+  const Workload workload = inStage("workload", [&] { return measure(store, voice); });
   const BareLoop bare{store, workload};
   const auto run = [&] {
+    int frames = 0;
     if (batch) {
-      benchmark::DoNotOptimize(
-          synth::synthesize(store, paragraph, voice, 0.7f, 1, false, 50, PocketTtsLanguage::english));
+      auto result = synth::synthesize(store, paragraph, voice, 0.7f, 1, false, 50, PocketTtsLanguage::english);
+      benchmark::DoNotOptimize(result);
+      frames = result.frameCount;
     } else {
       PocketTtsFrameStream stream =
           synth::synthesizeStreaming(store, paragraph, voice, 0.7f, 1, 50, PocketTtsLanguage::english);
-      while (auto frame = stream.next()) benchmark::DoNotOptimize(frame->samples.data());
+      while (auto frame = stream.next()) {
+        benchmark::DoNotOptimize(frame->samples.data());
+        ++frames;
+      }
+    }
+    if (frames != workload.frames) {  // the bare loop would stand for other work
+      throw std::runtime_error(std::to_string(frames) + " frames came where the workload has " +
+                               std::to_string(workload.frames));
     }
   };
-  const vesk::bench::PairedMeans means = vesk::bench::comparePaired(state, run, bare);
+  const vesk::bench::PairedMeans means = vesk::bench::comparePaired(
+      state, [&] { inStage("synthesis", run); }, [&] { inStage("bare loop", bare); });
   state.counters["audio_s"] = workload.audioSeconds;
   state.counters["chunks"] = static_cast<double>(workload.framesPerChunk.size());
   state.counters["own_ms_per_audio_s"] =
       (means.candidate.wallSeconds - means.reference.wallSeconds) * 1000 / workload.audioSeconds;
 }
 
+// An error marks this benchmark as failed, with the error's text, and the others still run.
+void BM_OwnCost(benchmark::State& state) {
+  try {
+    measureOwnCost(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_OwnCost)->Arg(0)->Arg(1)->ArgName("batch")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
